In the landing-beam book tests, some test data can only be read by counting positions. The cases for a beam whose results are out of date repeat one design code in each row and carry empty placeholders. The extreme-text cases mix typed inputs with list picks, and the loop has to sort them apart. The closing table of checks is read through bare cell numbers. Make each of these say what it sets or reads, so that a reviewer can follow a case without counting. What is checked must stay the same.

These tests are mostly data, so their value depends on whether a reader can tell what a row means. In three spots that is harder than it needs to be, and the cause is the same each time: meaning is carried by position. The first is the Case table for beams whose results no longer belong to their inputs. The second is the beams array in AnyBeamGivesABook. The third is the closing table of checks, which is indexed with 0, 5 and 10.

The Case struct has four members: name, basis, inputs and after. The rows fill them positionally, and basis is kCurrentCode in each of the six rows, so it distinguishes nothing. Its only reader is the line that calls designed with c.basis. A reader who sees that column expects some row to differ and looks for it in vain. I remove the member and pass kCurrentCode straight to designed, which gives the same sheet for each case.

The inputs member is the opposite problem. Five rows have no inputs and write an empty brace pair to reach the after member, while the last row has inputs and writes nullptr because nothing happens afterwards. Designated initializers fit this well: a row names what it sets and leaves out what it does not. The members need defaults for that to read cleanly, so inputs defaults to an empty list and after to nullptr. The name has no default, since each case should have one for SCOPED_TRACE.

Two rows show that the values do not move. The span row today is the name, kCurrentCode, an empty list and beamEdit(BeamField::Span, "3900"). Afterwards it is .name and .after with the same two values, inputs is empty by default, and the hook still sets the span to 3900 once the beam is designed. The row that stops before the moment keeps its width of "0" under .inputs, and its after is still an empty std::function, so the existing if (c.after) test skips it exactly as now.

AnyBeamGivesABook has a different awkwardness. Its array holds plain BeamInputs, but two of the fields, Bars and Stirrups, have to be applied after the design through pick and not typed before it. The loop therefore inspects each entry's field, computes a bool and pushes the entry into one of two vectors through a conditional expression. The bool is itself called pick, so inside that loop it hides the function that is called a few lines further down.

The data already knows which kind each entry is, so the sorting belongs in the table. I give the test a small Case struct with inputs and picks, and each row names the one it uses. Take the last row, with "999999C999999" for the bars and "C999999@1(999999)" for the stirrups. Today the loop produces an empty inputs list and a picks list with those two entries in that order. With .picks written in the row, designedBeam receives the same empty list and pick runs for the same two entries in the same order. The row with a width of "1e300" yields one input and no picks either way.

I considered keeping the loop and only renaming the bool, or replacing the loop with std::partition_copy. Either would remove the shadowing, but the test would still classify its own literals at run time, and a reader would still have to run that classification mentally. A sorting step also hides mistakes: if another list field were added and the condition forgotten, the entry would silently be typed as an input. With named members the author decides in the row.

For the closing table, verdictOf compares row[0].text and returns row[5].verdict. The worked-beam test then loops over columns below 5 and reads column 5 again for the verdict. The helper that returns those rows gives them as check, clause, value, limit, utilisation and verdict, so 0 is the name and 5 is the verdict. I name those two as kCheckName and kCheckVerdict next to verdictOf and use them in both spots. The loop bound becomes column < kCheckVerdict, which also says why it stops there: the expected rows hold the cells before the verdict.

I do not introduce a full enum of the six columns, because the clause, value, limit and utilisation are only ever compared in sequence here, and names that nothing uses would be noise. Nor do I turn the rows into a struct of the test's own, since that would mean copying cells out of the table only to compare them again.

The number 10 in the same loop is not a column but the count of the flight's checks that come before the beam's. It appears in the size assertion and twice in the indexing. A local flightChecks holds it once, and a reference to the current row replaces the repeated lookup. For i = 0 the test still reads row 10, compares its cells 0 to 4 with the first expected row, 平台梁荷载 pf, and expects Verdict::Met in cell 5. The size assertion still comes before any indexing, so a short table stops the test before it reads past the end.

Designated initializers require C++20, and the members must be named in declaration order. The language level is not a concern, because bookOf, the helper these tests call, already builds its BookSource that way. The order holds in the new rows: name comes before inputs and after, and no row of the second table sets both members. The lambdas convert to the std::function member under .after just as they do positionally.

No new test is needed, since the program is untouched and the change lies entirely in how existing cases are written. What has to be pinned down is that coverage does not shrink: six out-of-date cases, eight extreme-text rows run for both concrete grades, and five text cells plus a verdict for each expected check. I go through the rows one by one against the present tables for this, because a dropped row would not make anything fail.

@@ -62,10 +62,15 @@
                                             beam.design ? &*beam.design : nullptr);
 }
 
+// The cells of a row of the closing table (see checks): the check's name first, its verdict
+// last, after the cells of text.
+constexpr std::size_t kCheckName = 0;
+constexpr std::size_t kCheckVerdict = 5;
+
 // The verdict of the check named `name` in the closing table; None when there is no such row.
 Verdict verdictOf(const BookContent& book, std::string_view name) {
     for (const auto& row : checks(book)) {
-        if (row[0].text == name) return row[5].verdict;
+        if (row[kCheckName].text == name) return row[kCheckVerdict].verdict;
     }
     return Verdict::None;
 }
@@ -203,12 +208,14 @@
         {"平台梁裂缝宽度 w", "第7.1.2条、表3.4.5", "0.293 mm", "≤ 0.3 mm", "0.98"},
         {"平台梁挠度 f", "第7.2.1条、第7.2.2条、表3.4.3", "13.41 mm", "≤ 18.00 mm", "0.75"},
     };
-    ASSERT_EQ(table.size(), 10u + rows.size());
+    constexpr std::size_t flightChecks = 10;
+    ASSERT_EQ(table.size(), flightChecks + rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t column = 0; column < 5; ++column) {
-            EXPECT_EQ(plainText(table[10 + i][column].text), rows[i][column]);
-        }
-        EXPECT_EQ(table[10 + i][5].verdict, Verdict::Met) << rows[i][0];
+        const auto& row = table[flightChecks + i];
+        for (std::size_t column = kCheckName; column < kCheckVerdict; ++column) {
+            EXPECT_EQ(plainText(row[column].text), rows[i][column]);
+        }
+        EXPECT_EQ(row[kCheckVerdict].verdict, Verdict::Met) << rows[i][kCheckName];
     }
 }
 
@@ -222,29 +229,24 @@
     };
     struct Case {
         const char* name;
-        const char* basis;
-        BeamInputs inputs;
-        After after;  // what happens after 计算
+        BeamInputs inputs = {};
+        After after = nullptr;  // what happens after 计算, if anything
     };
     const Case cases[] = {
-        {"not designed",
-         kCurrentCode,
-         {},
-         [](sheet::MemorySheet&, MemoryBeamForm& beam) { beam = MemoryBeamForm(); }},
-        {"span edited since", kCurrentCode, {}, beamEdit(BeamField::Span, "3900")},
-        {"load shape edited since", kCurrentCode, {}, beamEdit(BeamField::LoadShape, "2")},
-        {"moment edited", kCurrentCode, {}, beamEdit(BeamField::Moment, "99.97")},
-        {"concrete of the sheet changed since",
-         kCurrentCode,
-         {},
-         [](sheet::MemorySheet& sheet, MemoryBeamForm&) {
+        {.name = "not designed",
+         .after = [](sheet::MemorySheet&, MemoryBeamForm& beam) { beam = MemoryBeamForm(); }},
+        {.name = "span edited since", .after = beamEdit(BeamField::Span, "3900")},
+        {.name = "load shape edited since", .after = beamEdit(BeamField::LoadShape, "2")},
+        {.name = "moment edited", .after = beamEdit(BeamField::Moment, "99.97")},
+        {.name = "concrete of the sheet changed since",
+         .after = [](sheet::MemorySheet& sheet, MemoryBeamForm&) {
              sheet.setText(Field::ConcreteGrade, "C35");
          }},
-        {"stopped before the moment", kCurrentCode, {{BeamField::Width, "0"}}, nullptr},
+        {.name = "stopped before the moment", .inputs = {{BeamField::Width, "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Designed d = designed({{Field::DesignCode, c.basis}});
+        Designed d = designed({{Field::DesignCode, kCurrentCode}});
         DesignedBeam beam = designedBeam(d, c.inputs);
         if (c.after) c.after(d.sheet, beam.form);
         const BookContent with = bookOf(d, '.', &beam);
@@ -431,28 +433,26 @@
 
 // Any texts in the beam's window give a book without a number that is not one.
 TEST(BookBeam, AnyBeamGivesABook) {
-    const BeamInputs beams[] = {
-        {{BeamField::Width, "1e300"}},
-        {{BeamField::Span, "1e30"}},
-        {{BeamField::SlabLoad, "1e200"}},
-        {{BeamField::Depth, "36"}},
-        {{BeamField::Depth, "35"}},
-        {{BeamField::LoadShape, "1"}, {BeamField::RiseLength, "1800"}},
-        {{BeamField::FlightLoad, "0"}, {BeamField::SlabLoad, "0"}},
-        {{BeamField::Bars, "999999C999999"}, {BeamField::Stirrups, "C999999@1(999999)"}},
+    struct Case {
+        BeamInputs inputs = {};  // typed before 计算
+        BeamInputs picks = {};   // picked in the lists after it
+    };
+    const Case cases[] = {
+        {.inputs = {{BeamField::Width, "1e300"}}},
+        {.inputs = {{BeamField::Span, "1e30"}}},
+        {.inputs = {{BeamField::SlabLoad, "1e200"}}},
+        {.inputs = {{BeamField::Depth, "36"}}},
+        {.inputs = {{BeamField::Depth, "35"}}},
+        {.inputs = {{BeamField::LoadShape, "1"}, {BeamField::RiseLength, "1800"}}},
+        {.inputs = {{BeamField::FlightLoad, "0"}, {BeamField::SlabLoad, "0"}}},
+        {.picks = {{BeamField::Bars, "999999C999999"}, {BeamField::Stirrups, "C999999@1(999999)"}}},
     };
     for (const char* concrete : {"C30", "C20"}) {
         Designed d = designed({{Field::DesignCode, kCurrentCode}});
         d.sheet.setText(Field::ConcreteGrade, concrete);
-        for (const BeamInputs& texts : beams) {
-            BeamInputs inputs, picks;
-            for (const auto& entry : texts) {
-                const bool pick =
-                    entry.first == BeamField::Bars || entry.first == BeamField::Stirrups;
-                (pick ? picks : inputs).push_back(entry);
-            }
-            DesignedBeam beam = designedBeam(d, inputs);
-            for (const auto& [field, text] : picks) pick(beam, field, text);
+        for (const Case& c : cases) {
+            DesignedBeam beam = designedBeam(d, c.inputs);
+            for (const auto& [field, text] : c.picks) pick(beam, field, text);
             const BookContent book = bookOf(d, '.', &beam);
             const std::string text = allText(book);
             SCOPED_TRACE(text);
